Backtick colour codes can only ever give a colour on background 0, so a text that wants another background has to leave the backtick codes and spell out tilde commands by hand. Please let a text choose its background: "`^" followed by a digit from 0 to 7 should set the background for the colour codes after it in the same text, until another is chosen, and should itself leave nothing in the output. Texts without such a sequence must translate as they do today, and "`^" without one of those digits must still come out as "^".

Today kColourCodes maps fifteen code characters to complete commands, from "~C01" for "1" to "~C0F" for "%". All of them have 0 as the first digit after "~C", and the comment above the table says as much: background 0 with blink off. BacktickToTildeIn copies the four characters of the command unchanged, so nothing in the text can influence the background of a colour code. The cause is the table itself, because the background is stored fifteen times as a constant.

The need follows from that. A writer can switch foregrounds with two characters, but a heading on a blue bar needs tilde commands for every colour change inside the bar, because the next backtick colour code would put the background back to 0. A single choice that holds for the colour codes after it removes that awkwardness, and it leaves the short codes as they are.

I choose a code that only records the background and writes nothing. The alternative is to emit a command immediately, but a "~C" command carries both digits, and at the start of a text the pass does not know which foreground is in force. Guessing one would change the foreground behind the writer's back. With a recorded background, the next colour code writes one complete command. The consequence is that a background choice with no colour code after it has no visible effect, and the comment on the function should say so.

For the code character I take "^". It is not in kColourCodes and it is not "B", so today it falls into the last branch, where the backtick is dropped and "^" stays as text. I require a digit from 0 to 7 directly after it, which are the eight backgrounds the console's attribute byte holds without blink. Anything else, such as "`^8" or "`^x", goes on to the last branch and gives "^8" or "^x" as before. A stored text that already contains "`^" and one of those eight digits does change its result, and that is the requested difference.

The table should then hold only what a colour code really decides, which is the foreground digit. I could keep the full commands and overwrite their third character after copying, but then fifteen strings would state a background that is not necessarily the one written. So each entry becomes a code and a foreground digit, the 256-entry lookup holds characters instead of string views, and '\0' marks a character that is no colour code. The command is put together from '~', 'C', the background and the foreground. The background starts at '0', so a text without a background choice gets the same commands as now.

Take "`^1`$Hi". Under the present code the first backtick is dropped, "^1" is copied as text, "`$" becomes "~C0E", and the result is "^1~C0EHi". Under the new code "`^1" sets the background to '1' and writes nothing, "`$" becomes "~C1E", and the result is "~C1EHi". A longer one, "`^4`%A`0B", gives "^4~C0FA~C0AB" today and "~C4FA~C4AB" afterwards, which shows that the choice holds across more than one colour code.

The 255-character cut needs care, because the pass can lower end after a colour code. A colour code still takes two characters and writes four, so the check against kTextMax and the calculation of end stay correct, and the translation buffer needs no more room. The background code takes three characters and writes none, so it can only make the result shorter than the input. It needs no cut of its own, just as the existing "B" branch has none.

The new branch reads s[i + 2], so it must check i + 2 < end first. Comparing with end rather than with s.size() matters: when an earlier colour code has moved the cut, a digit beyond it is already lost and must not be used. In that case "`^" at the end of what remains gives "^", exactly as it does for a text that really ends there. The function's comment says that a code grows the text by two, which is now true of colour codes only, so I correct it.

The background is a local variable of the pass, so each text starts again at 0 and no choice leaks from one call into the next. BacktickToTilde and TranslatedText both go through this pass and get the new code together. One thing still has to be checked: the code that carries out "~C" probably reads the first digit as the background, as the table's comment implies, but so far the backtick codes have only ever given it 0 there.

Tests should pin down both examples, a second choice replacing the first, and "`^0" returning to background 0. They should also cover "`^8", "`^x" and a closing "`^", which keep their present results. One more case should put the cut between "^" and its digit after earlier colour codes have moved end. Finally, all fifteen colour codes without a background choice should still give the commands they give today, since every entry of the table is rewritten.

@@ -12,50 +12,59 @@
 
 struct BacktickCode {
   char code;
-  std::string_view command;
+  char foreground;  // the last digit of the "~C" command
 };
 
-// Every colour code gives background 0 with blink off.
+// Every colour code gives its foreground with blink off, on the background
+// chosen last in the text (0 until one is chosen).
 constexpr std::array<BacktickCode, 15> kColourCodes{{
-    {'1', "~C01"},
-    {'2', "~C02"},
-    {'3', "~C03"},
-    {'4', "~C04"},
-    {'5', "~C05"},
-    {'6', "~C06"},
-    {'7', "~C07"},
-    {'8', "~C08"},
-    {'9', "~C09"},
-    {'0', "~C0A"},
-    {'!', "~C0B"},
-    {'@', "~C0C"},
-    {'#', "~C0D"},
-    {'$', "~C0E"},
-    {'%', "~C0F"},
+    {'1', '1'},
+    {'2', '2'},
+    {'3', '3'},
+    {'4', '4'},
+    {'5', '5'},
+    {'6', '6'},
+    {'7', '7'},
+    {'8', '8'},
+    {'9', '9'},
+    {'0', 'A'},
+    {'!', 'B'},
+    {'@', 'C'},
+    {'#', 'D'},
+    {'$', 'E'},
+    {'%', 'F'},
 }};
 
 // The table above indexed by code character, so a code is found in one step;
-// an empty command: no colour code.
-constexpr std::array<std::string_view, 256> kCommandOfCode = [] {
-  std::array<std::string_view, 256> commands{};
+// '\0': no colour code.
+constexpr std::array<char, 256> kForegroundOfCode = [] {
+  std::array<char, 256> foregrounds{};
   for (const BacktickCode& entry : kColourCodes) {
-    commands[static_cast<unsigned char>(entry.code)] = entry.command;
+    foregrounds[static_cast<unsigned char>(entry.code)] = entry.foreground;
   }
-  return commands;
+  return foregrounds;
 }();
 
-std::string_view ColourCommand(char c) { return kCommandOfCode[static_cast<unsigned char>(c)]; }
+char ForegroundDigit(char c) { return kForegroundOfCode[static_cast<unsigned char>(c)]; }
+
+// Followed by a digit 0-7, chooses the background; before anything else it is no code.
+constexpr char kBackgroundCode = '^';
+
+constexpr bool IsBackgroundDigit(char c) { return c >= '0' && c <= '7'; }
 
 }  // namespace
 
 // One pass over the text, with the result the rewrite has when the text is
-// cut to 255 characters after every colour code: a code grows the text by two,
-// and what then stands past the 255th character is lost, later codes with it.
+// cut to 255 characters after every colour code: a colour code grows the text by
+// two, and what then stands past the 255th character is lost, later codes with it.
+// A background code writes nothing itself: it shows in the colour codes after
+// it, up to the end of this text.
 std::string_view BacktickToTildeIn(std::string_view text, TranslationBuffer& buffer) {
   const std::string_view s = text.substr(0, std::min(text.size(), platform::kTextMax));
   char* const out = buffer.data();
   std::size_t length = 0;
   std::size_t end = s.size();  // where the text is cut so far
+  char background = '0';  // the first digit of the "~C" commands written
   std::size_t i = 0;
   while (i < end) {
     if (s[i] != '`') {
@@ -65,8 +74,8 @@
     // "``" is no escape: a "`" that loses its code leaves the next one to pair with what follows.
     if (i + 1 == end) break;  // a closing "`" is dropped
     const char c = UpperChar(s[i + 1]);
-    if (const std::string_view colour = ColourCommand(c); !colour.empty()) {
-      for (char command : colour) out[length++] = command;
+    if (const char foreground = ForegroundDigit(c); foreground != '\0') {
+      for (char command : {'~', 'C', background, foreground}) out[length++] = command;
       i += 2;
       if (length >= platform::kTextMax) {
         length = platform::kTextMax;
@@ -75,6 +84,9 @@
       end = std::min(end, i + (platform::kTextMax - length));
     } else if (c == 'B') {
       i += 2;
+    } else if (c == kBackgroundCode && i + 2 < end && IsBackgroundDigit(s[i + 2])) {
+      background = s[i + 2];
+      i += 3;
     } else {
       i += 1;
     }
